The tests for currency, levels and boosters leave several promises of the progress code unchecked. A saved balance is read back from the file only after a credit, not after a debit or a directly set balance, and not at the moment listeners are notified. The stored rating request time isn't tested, and neither is the best star count after reopening the settings. Balance labels are not tested against refused debits, silent balance changes or a second label. Booster notifications record no count, and stock below zero is untested. Please cover these cases, because a regression here could cost players progress unnoticed.

The credit test has a name that promises more than its body proves. It says that the balance is stored and saved and that the notifications come afterwards. The body credits 10, compares the recorded calls, and only then opens a second store on the file. If the code notified first and saved last, the file would still hold 100 by the time the test looked. So I want to read the file during the notification itself.

The same reread is what the other balance cases lack. In the debit loop the result is compared with `c.balanceAfter` through `GetBalance()`, which reads the current store. A debit that updated that store but skipped the write would pass. That is the worse bug of the two, because a purchase would be undone at the next start.

The reread takes four steps: open a second store, make it current, read the balance, and switch back before the second store is destroyed. The order matters, as the comment in the credit test explains. Copying those steps into four tests invites someone to forget the last one and leave a dangling current store. I therefore move them into one helper, `SavedBalance`, which takes the `TempSettings` and returns the balance as a plain int.

I consider calling `settings.Reopen()` instead, which the levels test already does. For the balance that is weaker, because it replaces the contents of the store under test and so can't be used inside a notification without disturbing the credit in progress. A second store leaves the first one untouched. For stars and counters nothing happens in the middle of a call, so an explicit save followed by `Reopen()` is the natural choice there.

With the helper, the credit test subscribes one more callback to `onBalanceChanged` and collects `SavedBalance(settings)` from it. For a credit of 10 on a fresh store the collected list has to be exactly 100. If the save came after the notification, the list would hold 90, while the present check after the call would still read 100. The callback captures locals of the test, so it is unsubscribed right after the credit.

For debits, the loop gains a comparison of `SavedBalance(settings)` with `c.balanceAfter`. A refused debit of 91 on a fresh store probably leaves no file at all, and the second store should then read the default of 90, just as the fixture's own store does on a fresh folder. I also want consecutive debits on one store, because the loop makes a new `TempSettings` for each case. Debiting 60, 31, 30 and 1 in turn has to give accepted, refused, accepted and refused, with the notifications "changed 30" and "changed 0". The saved value must then be 0, which also shows that a stored zero is not mistaken for a missing entry and read as 90.

`SetBalance` deserves a test of its own. Its header says that it stores and saves at once and raises nothing, and that the balance is kept under "coins". Setting 40 should therefore give 40 in memory and 40 in the file, with no recorded calls and with that key present. The key belongs in the check because a renamed key would make existing players' balances unreachable.

The integer limit test stops at the value in memory. I add the file there as well, since the largest int has to survive being written and read. I also debit the whole clamped balance at the end and expect 0, which shows that the maximum is an ordinary balance that can be spent. Both results follow from the checks already in that test and from the rule that only an amount larger than the balance is refused.

The label check currently shows only changes that succeed: 105 after a credit of 15, then 100 after a debit of 5. I extend it from that 100. Debiting 101 must be refused and leave "100". Setting the balance to 40 directly must also leave "100", because no notification goes out. Crediting 2 then has to show "42", which proves that the label reads the real balance and does not add amounts to its own text. A label that kept a running total would show "102" at that point.

A single label also can't reveal an unsubscribe that takes too much away. If destroying one label cleared the whole list, a listener count taken with nobody else subscribed would still match. So I add a scene with two labels, one `Text` and one `TextRenderer`, and destroy only the first. After a further credit of 5, the remaining one must go from "100" to "105".

That scene also credits 10 before the first frame, so both labels have to start at "100" and not at the fresh 90. At the end I destroy the second object too and run one more frame. The events are static and live longer than the engine, and I would rather not rely on the engine's teardown to unsubscribe. It also lets the test compare the listener count with the one taken at the start.

For stars, the loop checks the best count only within one session. I save, reopen, read level 5 again, and then write 0 to it. For a kept value of 3, the answer must be 3 both after reopening and after the zero. An implementation that remembered the best count only in memory would pass today and fail here. For a kept value of 0, both reads give 0 even though the caller's default is 1.

The booster notification in the levels test collects ids only, so an event raised before the new count is stored would go unnoticed. I record the id together with the count read inside the callback, and expect "3 at 6" and "0 at 12". An early event would give "3 at 7" and "0 at 7". The id sequence is still checked, so this is strictly sharper than the present comparison. A separate short test takes booster 4 from 7 down by 9 to -2 and then up by 5 to 3, because the header says that the count is not limited either way, and a clamp at zero would give 5.

Finally, the time of the rating request fits the same reopening test. I can't predict its value, so I read it right after `SetAskRateTime()`, require it to be positive, and expect exactly the same double after the file is read again. Exact equality is justified because doubles are stored as round-trip decimal text. Requiring a positive value assumes that the clock gives wall time, which is probably so for a time kept between runs, and it stops a lost entry that reads as 0 from passing.

@@ -24,6 +24,16 @@
 namespace {
 
 using testing::TempSettings;
+
+// The balance a later run would find: read from the saved file through a second store. The second
+// store is destroyed on return, so the current store is switched back to the fixture's before that.
+int SavedBalance(TempSettings& settings) {
+  engine::SettingsStore reread(settings.file());
+  engine::SettingsStore::SetCurrent(&reread);
+  const int balance = CurrencyController::GetBalance();
+  engine::SettingsStore::SetCurrent(&settings.store());
+  return balance;
+}
 
 // Records the notifications of both lists, in order, with the balance stored at the time.
 class BalanceListener {
@@ -64,25 +74,47 @@
     BalanceListener listener;
     EXPECT_EQ(CurrencyController::DebitBalance(c.amount), c.accepted);
     EXPECT_EQ(CurrencyController::GetBalance(), c.balanceAfter);
+    EXPECT_EQ(SavedBalance(settings), c.balanceAfter);
     std::vector<std::string> expected;
     if (c.accepted) expected.push_back("changed " + std::to_string(c.balanceAfter));
     EXPECT_EQ(listener.calls, expected);
   }
 }
 
+TEST(CurrencyControllerTest, DebitsInARowCountAgainstWhatIsLeft) {
+  TempSettings settings;
+  BalanceListener listener;
+  EXPECT_TRUE(CurrencyController::DebitBalance(60));
+  // The first 90 would have covered 31, but only 30 are left.
+  EXPECT_FALSE(CurrencyController::DebitBalance(31));
+  EXPECT_TRUE(CurrencyController::DebitBalance(30));
+  EXPECT_FALSE(CurrencyController::DebitBalance(1));
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"changed 30", "changed 0"}));
+  EXPECT_EQ(SavedBalance(settings), 0) << "a saved 0 is not a missing entry";
+}
+
+TEST(CurrencyControllerTest, SetBalanceSavesWithoutNotifying) {
+  TempSettings settings;
+  BalanceListener listener;
+  CurrencyController::SetBalance(40);
+  EXPECT_EQ(CurrencyController::GetBalance(), 40);
+  EXPECT_EQ(SavedBalance(settings), 40);
+  EXPECT_TRUE(settings.store().HasKey("coins"));
+  EXPECT_TRUE(listener.calls.empty());
+}
+
 TEST(CurrencyControllerTest, CreditStoresSavesThenNotifiesChangedBeforeIncreased) {
   TempSettings settings;
   BalanceListener listener;
+  // Reads the file during the notification, so saving only afterwards would show up as 90.
+  std::vector<int> savedWhenNotified;
+  auto token = CurrencyController::onBalanceChanged.Subscribe(
+      [&] { savedWhenNotified.push_back(SavedBalance(settings)); });
   CurrencyController::CreditBalance(10);
+  CurrencyController::onBalanceChanged.Unsubscribe(token);
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"changed 100", "increased 10 100"}));
-
-  // Saved already: a fresh look at the file sees the new balance.
-  engine::SettingsStore reread(settings.file());
-  engine::SettingsStore::SetCurrent(&reread);
-  EXPECT_EQ(CurrencyController::GetBalance(), 100);
-  // The second store is destroyed before settings, so the current store must be switched back
-  // before the scope ends.
-  engine::SettingsStore::SetCurrent(&settings.store());
+  EXPECT_EQ(savedWhenNotified, (std::vector<int>{100}));
+  EXPECT_EQ(SavedBalance(settings), 100);
 }
 
 TEST(CurrencyControllerTest, BalanceStopsAtTheIntegerLimitsInsteadOfWrapping) {
@@ -90,10 +122,14 @@
   // 90 plus the largest int does not fit in an int, so the sum has to be clamped to the maximum.
   CurrencyController::CreditBalance(std::numeric_limits<int>::max());
   EXPECT_EQ(CurrencyController::GetBalance(), std::numeric_limits<int>::max());
+  EXPECT_EQ(SavedBalance(settings), std::numeric_limits<int>::max());
   // A negative debit adds to the balance. The smallest int has no positive counterpart in int, so
   // simply negating it would overflow.
   EXPECT_TRUE(CurrencyController::DebitBalance(std::numeric_limits<int>::min()));
   EXPECT_EQ(CurrencyController::GetBalance(), std::numeric_limits<int>::max());
+  // The clamped balance can be spent like any other.
+  EXPECT_TRUE(CurrencyController::DebitBalance(std::numeric_limits<int>::max()));
+  EXPECT_EQ(CurrencyController::GetBalance(), 0);
 }
 
 template <class Label>
@@ -112,6 +148,14 @@
   EXPECT_EQ(label.text, "105");
   CurrencyController::DebitBalance(5);
   EXPECT_EQ(label.text, "100");
+  // Neither a refused debit nor SetBalance notifies, so the label keeps its text. The next credit
+  // then shows the real balance, 40 + 2, and not 2 more than the old text.
+  EXPECT_FALSE(CurrencyController::DebitBalance(101));
+  EXPECT_EQ(label.text, "100");
+  CurrencyController::SetBalance(40);
+  EXPECT_EQ(label.text, "100");
+  CurrencyController::CreditBalance(2);
+  EXPECT_EQ(label.text, "42");
 
   e.scene().Destroy(object);
   e.Iterate(engine::Engine::kHeadlessFrame);
@@ -122,6 +166,33 @@
 TEST(CurrencyBallanceTest, LabelFollowsTheBalanceUntilDestroyed) {
   CheckLabelFollowsTheBalance<engine::Text>();
   CheckLabelFollowsTheBalance<engine::TextRenderer>();
+}
+
+TEST(CurrencyBallanceTest, DestroyingOneLabelLeavesTheOtherFollowing) {
+  TempSettings settings;
+  engine::Engine e;
+  const size_t listenersBefore = CurrencyController::onBalanceChanged.size();
+  auto& leaving = e.scene().CreateObject("leaving");
+  auto& leavingLabel = leaving.AddComponent<engine::Text>();
+  leaving.AddComponent<CurrencyBallance>();
+  auto& staying = e.scene().CreateObject("staying");
+  auto& stayingLabel = staying.AddComponent<engine::TextRenderer>();
+  staying.AddComponent<CurrencyBallance>();
+  // Credited before the first frame, so both labels have to start from 100 and not from 90.
+  CurrencyController::CreditBalance(10);
+  e.Iterate(engine::Engine::kHeadlessFrame);
+  EXPECT_EQ(leavingLabel.text, "100");
+  EXPECT_EQ(stayingLabel.text, "100");
+
+  e.scene().Destroy(leaving);
+  e.Iterate(engine::Engine::kHeadlessFrame);
+  CurrencyController::CreditBalance(5);
+  EXPECT_EQ(stayingLabel.text, "105");
+
+  // The events outlive the engine, so the second label has to unsubscribe before the test ends.
+  e.scene().Destroy(staying);
+  e.Iterate(engine::Engine::kHeadlessFrame);
+  EXPECT_EQ(CurrencyController::onBalanceChanged.size(), listenersBefore);
 }
 
 TEST(LevelControllerTest, StarsKeepTheBestCountPerLevel) {
@@ -137,7 +208,23 @@
     for (int stars : c.written) LevelController::SetNumStar(5, stars);
     EXPECT_EQ(LevelController::GetNumStar(5, 1), c.kept);
     EXPECT_EQ(LevelController::GetNumStar(6, 1), 1) << "other levels untouched";
-  }
+    // The best count holds in a later run too: read back from the file, it still refuses a lower
+    // one.
+    ASSERT_TRUE(CPlayerPrefs::Save());
+    settings.Reopen();
+    EXPECT_EQ(LevelController::GetNumStar(5, 1), c.kept);
+    LevelController::SetNumStar(5, 0);
+    EXPECT_EQ(LevelController::GetNumStar(5, 1), c.kept);
+  }
+}
+
+TEST(UtilsProgressTest, BoosterNumberMayPassBelowZero) {
+  TempSettings settings;
+  Corvane::UtilsProgress::ChangeBoosterNumber(4, -9);
+  EXPECT_EQ(Corvane::UtilsProgress::GetBoosterNumber(4), -2);
+  // Counts on from -2; a count held at 0 would give 5 here.
+  Corvane::UtilsProgress::ChangeBoosterNumber(4, 5);
+  EXPECT_EQ(Corvane::UtilsProgress::GetBoosterNumber(4), 3);
 }
 
 TEST(LevelControllerTest, LevelsAndCountersPersistAcrossReopening) {
@@ -146,14 +233,20 @@
   LevelController::SetUnlockLevel(14);
   Corvane::UtilsProgress::IncreaseNumAttempts(12);
   Corvane::UtilsProgress::IncreaseNumAttempts(12);
-  std::vector<int> changedIds;
-  auto token = Corvane::UtilsProgress::onBoosterNumberChanged.Subscribe([&](int id) { changedIds.push_back(id); });
+  Corvane::UtilsProgress::SetAskRateTime();
+  const double askedAt = Corvane::UtilsProgress::GetAskRateTime();
+  EXPECT_GT(askedAt, 0);
+  // Each id comes with the count read during the notification, which must be the new one already.
+  std::vector<std::string> changes;
+  auto token = Corvane::UtilsProgress::onBoosterNumberChanged.Subscribe([&](int id) {
+    changes.push_back(std::to_string(id) + " at " + std::to_string(Corvane::UtilsProgress::GetBoosterNumber(id)));
+  });
   Corvane::UtilsProgress::ChangeBoosterNumber(3, -1);
   Corvane::UtilsProgress::ChangeBoosterNumber(0, 5);
   // Sets the count without a notification, which is why id 1 is absent from the expected ids.
   Corvane::UtilsProgress::SetBoosterNumber(1, 2);
   Corvane::UtilsProgress::onBoosterNumberChanged.Unsubscribe(token);
-  EXPECT_EQ(changedIds, (std::vector<int>{3, 0})) << "only changes notify";
+  EXPECT_EQ(changes, (std::vector<std::string>{"3 at 6", "0 at 12"})) << "only changes notify";
   ASSERT_TRUE(CPlayerPrefs::Save());
   settings.Reopen();
 
@@ -161,6 +254,7 @@
   EXPECT_EQ(LevelController::GetUnlockLevel(), 14);
   EXPECT_EQ(Corvane::UtilsProgress::GetNumAttempts(12), 2);
   EXPECT_EQ(Corvane::UtilsProgress::GetNumAttempts(11), 0);
+  EXPECT_EQ(Corvane::UtilsProgress::GetAskRateTime(), askedAt);
   std::vector<int> counts;
   for (int id = 0; id <= 4; ++id) counts.push_back(Corvane::UtilsProgress::GetBoosterNumber(id));
   // Untouched boosters read 7, so id 0 gives 7 + 5 = 12 and id 3 gives 7 - 1 = 6, while id 1 holds
